In the server's settings file, a listed ad unit can only start from the "default" unit. When several units share settings that differ from the default, each has to repeat them, and a later change to one copy easily misses the others. Let a unit under "units" say `"like": "<unit id>"` to start from another unit listed there, whatever their order in the file, and then change just the fields it names itself. A "like" that names an unlisted unit or runs in a circle should make the file unusable, with a reason naming the unit.

Each entry under "units" is built today from a copy of `o.ads.defaultUnit`, and `ReadUnit` then changes the fields that the entry names. The default is therefore the only thing a listed unit can inherit. If five units share a fill rate and a latency range that differ from the default, those values stand in the file five times, and nothing connects the copies.

A key that names another unit fits this model well, because `ReadUnit` already overlays an object on whatever unit the caller hands in. Reading the base unit's object first and the dependent unit's object second gives the wanted result with no new merge logic. It also keeps the existing meaning of a field: a "creatives" list in the dependent unit replaces the inherited list, just as it replaces the default's list today.

Take a default with a fill rate of 0.9 and a latency range of 80 to 400, which are the built-in values of `AdUnitConfig`. Let "level_end" be `{"fill_rate": 0.5}` and "shop" be `{"like": "level_end", "latency_ms": [0, 50]}`. At present "shop" is refused with "ads: bad or unknown key like", because that key falls through to the last branch of `ReadUnit`. With the new behaviour, "level_end" is overlaid on the default first and then "shop" on top of that, so "shop" ends with a fill rate of 0.5, a latency range of 0 to 50 and the default's creatives.

Order is the main difficulty. The existing comment notes that json keeps object keys sorted, which is why "default" is always read before "units". That ordering does not help between units, since "arena" may be like "shop" and is visited before it. Looking the base up in `o.ads.units` would therefore work or fail depending on how the ids sort. It could also pick up a unit that the caller's options already held and the file does not list. I look names up in the JSON object under "units" instead, so that only what the file lists counts.

For each unit I first walk its "like" names to the end and collect the objects, and then apply them from the far end back to the unit itself. This re-reads a shared base once for every unit that depends on it. I could remember finished units to avoid that, but then I would also have to track which units are in progress. The file is probably read once at startup and holds a modest number of units, so the simpler walk is the better trade.

A circle has to be refused, otherwise the walk never ends. No set of visited names is needed: a walk without repeats can hold at most `units.size()` entries, so if it is about to take one more, some unit has come up twice. With two units "a" and "b" that are like each other, the walk from "a" collects both, finds "a" again and stops with "ads: unit a leads into a circle of likes". A unit that is like itself is caught by the same check, as is a unit outside a circle that leads into one.

A name that is not listed gets its own reason, which gives both the unit where the walk began and the missing name. That includes "default", unless a unit under "units" really has that id. A unit with no "like" already starts from the default, so a second spelling for that would add nothing.

Malformed input should keep ending in `ReadUnit`, which already has the reasons for it. The walk stops at an entry that is not an object and at a "like" that is not a string, and it reports success. `ReadUnit` then refuses the entry with "an ad unit is not an object" or "ads: bad or unknown key like". The default unit must not take the key, because it has nothing listed to start from, so `ReadUnit` needs to know which sort of unit it is reading. A `named` parameter settles that, and a "like" in the default stays an error as it is now.

Files without the key behave as before. The walk for such a unit collects just its own object, which is overlaid on a copy of the finished default, exactly as today. A failure still returns at once with the reason already set, so the general "bad value" message does not replace it. `LoadServerSettings` keeps its signature, and its callers need no change.

Tests should pin down the "shop" example, a base whose id sorts after its dependent, and a chain of three units in which the middle one overrides a field. They should also check that an unlisted name, a unit like itself, a circle of two, a numeric "like" and a "like" in the default each make loading answer false and leave the options unchanged.

@@ -1,7 +1,13 @@
 // The server's settings file: a JSON object whose keys name ServerOptions fields.
+//
+// Under "ads", a unit listed in "units" starts from the "default" unit, or from the listed unit
+// that its "like" names, and changes just the fields it names itself:
+//   "units": {"level_end": {"fill_rate": 0.5},
+//             "shop": {"like": "level_end", "latency_ms": [0, 50]}}
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +20,9 @@
 using nlohmann::json;
 
 // Changes just the fields the object names, so the caller's unit supplies the rest. On failure the
-// unit may be half changed; LoadServerSettings works on a copy and drops it.
-bool ReadUnit(const json& j, AdUnitConfig& unit, std::string& why) {
+// unit may be half changed; LoadServerSettings works on a copy and drops it. `named` is true for a
+// unit under "units", which may carry a "like"; the default unit may not.
+bool ReadUnit(const json& j, AdUnitConfig& unit, bool named, std::string& why) {
   if (!j.is_object()) {
     why = "an ad unit is not an object";
     return false;
@@ -42,10 +49,48 @@
         }
         unit.creatives.push_back(c.get<std::string>());
       }
+    } else if (named && it.key() == "like" && v.is_string()) {
+      // FollowLike has looked it up already.
     } else {
       why = "ads: bad or unknown key " + it.key();
       return false;
     }
+  }
+  return true;
+}
+
+// Lists units[id], then the unit its "like" names, then the one that unit is like, and so on. An
+// entry that is not an object or a "like" that is not a string ends the walk; ReadUnit refuses it.
+bool FollowLike(const json& units, const std::string& id, std::vector<const json*>& chain,
+                std::string& why) {
+  std::string name = id;
+  while (true) {
+    const auto found = units.find(name);
+    if (found == units.end()) {
+      why = "ads: unit " + id + " leads to the unknown unit " + name;
+      return false;
+    }
+    // With as many entries as there are units, one more must be a repeat: the walk would not end.
+    if (chain.size() == units.size()) {
+      why = "ads: unit " + id + " leads into a circle of likes";
+      return false;
+    }
+    chain.push_back(&*found);
+    if (!found->is_object()) return true;
+    const auto like = found->find("like");
+    if (like == found->end() || !like->is_string()) return true;
+    name = like->get<std::string>();
+  }
+}
+
+// Reads units[id] over `unit`, which comes in as the default. The far end of the chain goes first,
+// so the fields a unit names win over those of the unit it is like.
+bool ReadNamedUnit(const json& units, const std::string& id, AdUnitConfig& unit,
+                   std::string& why) {
+  std::vector<const json*> chain;
+  if (!FollowLike(units, id, chain, why)) return false;
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    if (!ReadUnit(**link, unit, true, why)) return false;
   }
   return true;
 }
@@ -95,13 +140,14 @@
         if (a.key() == "default") {
           // ReadUnit has set why itself, so return at once rather than let the general message
           // replace it.
-          if (!ReadUnit(a.value(), o.ads.defaultUnit, why)) return false;
+          if (!ReadUnit(a.value(), o.ads.defaultUnit, false, why)) return false;
         } else if (a.key() == "units" && a.value().is_object()) {
           for (auto u = a.value().begin(); u != a.value().end(); ++u) {
             // json keeps object keys sorted, so "default" is read before "units" whatever their
-            // order in the file, and each unit inherits the finished default.
+            // order in the file, and each unit inherits the finished default, directly or through
+            // the unit it is like.
             AdUnitConfig unit = o.ads.defaultUnit;
-            if (!ReadUnit(u.value(), unit, why)) return false;
+            if (!ReadNamedUnit(a.value(), u.key(), unit, why)) return false;
             o.ads.units[u.key()] = unit;
           }
         } else {
